Very large bounds must work as bounds that lie far away. Today startBounds converts the time limit and the effort to 64-bit integers without checking that they fit. A time limit of 1e10 seconds does not fit a nanosecond clock, so the deadline it produces is undefined and can lie in the past, which ends the run almost at once. An effort of 1e13 has no defined work limit either, and a huge allowance wraps around to a count already passed. Such values should simply not be reached in practice. Ordinary limits, including zero, must stop exactly where they do now.

The weak spot is how startBounds turns its two doubles into integers. The time limit goes through a duration_cast from a floating-point duration to Clock::duration, and the result is added to now. The effort is multiplied by WORK_UNITS_PER_EFFORT, passed to std::llround and added to probeWork. Neither path asks whether the value fits its integer type. The only condition on each argument is that it is not negative, so any large number, and infinity too, gets through.

The time limit is the worse case. With a steady clock that counts nanoseconds in a signed 64-bit integer, which is the usual arrangement, the largest count is about 9.22e18, or roughly 292 years. A limit of 1e10 seconds is 1e19 nanoseconds, and converting a double of that size to the integer is undefined behaviour. On common 64-bit hardware the conversion tends to give the most negative integer, so the deadline lands centuries before now. boundReached probably compares the current time with that deadline, in which case the most generous limit stops the run at its first check.

There is also a narrower band just below that. A limit of 9.2233e9 seconds does fit the duration, but only about 7.2e13 nanoseconds are left above it, which is some twenty hours. If now is already further than that from the clock's epoch, the addition overflows instead of the cast. A check on the duration alone would miss this, so the room has to be measured from now up to Clock::time_point::max().

The effort has the same flaw in a milder form. An effort of 1e13 is 1e19 units, and std::llround returns a signed 64-bit value whose result is unspecified for such an argument. The work limit is then whatever the library yields, plus probeWork. It may happen to be far away on one machine and not on another, which sits badly with a budget that is meant to stop at the same probe everywhere. startAllowance takes an unsigned count, so its sum is well defined, but it wraps: with probeWork at 1000, an allowance of UINT64_MAX units ends at 999 and counts as reached immediately.

The rule I want is the same for all three: a limit beyond what can be represented becomes the largest representable one. No real run reaches the last value of a 64-bit work count or of the clock, so such a limit behaves as one that is far away. The alternative is to treat an oversized value as if no bound were given, but then boundsActive would return false although the user asked for a bound. Rejecting the value would mean an error path that startBounds does not have, and run.cpp passes opt.timeLimit and opt.effort straight to it.

The budget and the allowance are the same thing today, written twice: a flag and a count to compare probeWork with. Clamping each sum separately would duplicate the guard as well. I therefore make one WorkLimit type that places itself a number of units past probeWork and says whether it is reached, and both the budget and the allowance use it. The overflow test compares units with UINT64_MAX minus probeWork, a subtraction that cannot wrap. Bounds then holds a budget in place of budgeted and workLimit, and the separate Allowance type goes.

Converting the effort gets a function of its own, effortUnits. It compares the floating-point product with 2 to the 63rd, which a double holds exactly. Every double below that value fits a signed 64-bit integer, so std::llround only sees arguments it can round. From that value on, the function returns UINT64_MAX, and WorkLimit keeps the end at UINT64_MAX whatever probeWork is. An infinite effort takes the same branch.

The deadline is computed by deadlineAfter, which compares the wanted seconds with the remaining room before it casts. Because one side is a duration in double, std::chrono does the comparison in double, so it cannot overflow and infinity compares as expected. The room is rounded in that comparison, but near the top of the range neighbouring doubles are about a thousand nanoseconds apart, so a value strictly below the rounded room is also no larger than the exact room. The cast and the addition that follow are therefore safe.

Ordinary values must come out as before. With probeWork at 1000 and an effort of 2.5, the present lines give a work limit of 2,501,000, and the new ones give the same end, since the product is still rounded by std::llround and added to probeWork. With a time limit of 1e10 seconds, the present lines give an undefined deadline, while the new ones give Clock::time_point::max().

Zero matters as well. An effort of 0 puts the end at the current probeWork, and because the comparison is still greater than or equal, it is reached at once. The same holds for startAllowance(0), which an existing test expects to be reached immediately without boundReached or stoppedEarly becoming true. A time limit of 0 still gives a deadline equal to now. boundReached also keeps testing the work budget before anything else once the run has not yet stopped.

A test should call startBounds(1e10, -1) and expect boundsActive to be true and boundReached to be false, then do the same with startBounds(-1, 1e13). It should also add some work, start an allowance of UINT64_MAX units and expect allowanceReached to be false. Next to these belong the zero cases for the time limit, the effort and the allowance, so that the clamping cannot move the point at which an ordinary limit stops. No signature changes, so the callers stay as they are.

@@ -14,6 +14,40 @@
 // Each unit of --effort adds this many units to the work limit: an effort of 2.5 allows 2,500,000
 // units of probeWork beyond the count at startBounds.
 constexpr double WORK_UNITS_PER_EFFORT = 1e6;  // --effort counts millions of units
+// 2^63: llround returns a signed 64-bit count, so it can round only products below this.
+constexpr double ROUNDABLE_UNITS_END = 9223372036854775808.0;
+
+// A limit on probeWork. The work budget and the allowance are one each.
+struct WorkLimit {
+  bool active = false;
+  uint64_t end = 0;  // the limit is reached once probeWork is at least this
+
+  // Places the limit `units` past the current work count. A limit that the count cannot represent
+  // is placed at the highest count instead of wrapping around to one already passed.
+  void start(uint64_t units) {
+    active = true;
+    end = units > UINT64_MAX - probeWork ? UINT64_MAX : probeWork + units;
+  }
+
+  bool reached() const { return active && probeWork >= end; }
+};
+
+// The work units of an effort (not negative), rounded to the nearest unit; UINT64_MAX for an
+// effort too large to round.
+uint64_t effortUnits(double effortMillions) {
+  const double units = effortMillions * WORK_UNITS_PER_EFFORT;
+  if (units >= ROUNDABLE_UNITS_END) return UINT64_MAX;
+  return uint64_t(std::llround(units));
+}
+
+// The time `seconds` (not negative) after `from`, or the clock's last time point if that is sooner.
+Clock::time_point deadlineAfter(Clock::time_point from, double seconds) {
+  const std::chrono::duration<double> wanted(seconds);
+  // The comparison is made in floating point, so it holds for seconds that the cast below could
+  // not convert.
+  if (wanted >= Clock::time_point::max() - from) return Clock::time_point::max();
+  return from + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 // The bounds of the run now going on; startBounds replaces it whole, so nothing carries over from
 // an earlier run.
@@ -25,8 +59,7 @@
   // remain, the run stops now rather than overshoot the deadline.
   Clock::duration longestStretch{0};  // the longest time between two checks
   double seconds = 0;
-  bool budgeted = false;
-  uint64_t workLimit = 0;
+  WorkLimit budget;
   double effortMillions = 0;
   // Once set, it stays set until the next startBounds, so later calls skip both checks.
   bool reached = false;
@@ -36,39 +69,33 @@
 
 Bounds bounds;
 
-struct Allowance {
-  bool active = false;
-  uint64_t workLimit = 0;
-};
-
-Allowance allowance;
+WorkLimit allowance;
 
 }  // namespace
 
 void startBounds(double timeLimitSeconds, double effortMillions) {
   bounds = Bounds{};
-  allowance = Allowance{};
+  allowance = WorkLimit{};
   const Clock::time_point now = Clock::now();
   if (timeLimitSeconds >= 0) {
     bounds.timed = true;
     bounds.seconds = timeLimitSeconds;
-    bounds.deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
+    bounds.deadline = deadlineAfter(now, timeLimitSeconds);
     bounds.lastCheck = now;
   }
   if (effortMillions >= 0) {
-    bounds.budgeted = true;
     bounds.effortMillions = effortMillions;
-    // probeWork counts from the start of the process, so the limit is placed that far past its
-    // current value; llround rounds the product to the nearest unit.
-    bounds.workLimit = probeWork + uint64_t(std::llround(effortMillions * WORK_UNITS_PER_EFFORT));
+    // probeWork counts from the start of the process, so the budget is placed that far past its
+    // current value.
+    bounds.budget.start(effortUnits(effortMillions));
   }
 }
 
-bool boundsActive() { return bounds.timed || bounds.budgeted; }
+bool boundsActive() { return bounds.timed || bounds.budget.active; }
 
 bool boundReached() {
   if (bounds.reached) return true;
-  if (bounds.budgeted && probeWork >= bounds.workLimit) {
+  if (bounds.budget.reached()) {
     bounds.reached = true;
     return true;
   }
@@ -87,13 +114,13 @@
 }
 
 // Measured from the current work count, like the budget, and silent: it never sets bounds.reached.
-void startAllowance(uint64_t units) { allowance = Allowance{true, probeWork + units}; }
+void startAllowance(uint64_t units) { allowance.start(units); }
 
 uint64_t workSoFar() { return probeWork; }
 
 bool allowanceActive() { return allowance.active; }
 
-bool allowanceReached() { return allowance.active && probeWork >= allowance.workLimit; }
+bool allowanceReached() { return allowance.reached(); }
 
 void noteStop(const std::string& where) { bounds.where = where; }
 
